The test that leads a guest to the meeting through a multiplexer gives the same credentials in VINTOK_PROXY_AUTH for all of its cases. The case for --auth-file would therefore pass even if the program ignored the file, and --auth has no case there. Each of the three ways of giving credentials should have to bring the guest in by itself. Also missing is a check of what a guest is told when the real multiplexer asks for credentials and he has none, or has a wrong password from any of the three ways.

LeadToTheMeeting sets VINTOK_PROXY_AUTH to "bob:secret" once, before the multiplexers start, and the variable lives until the test ends. The file behind --auth-file holds the same text, "bob:secret". So the case called "with credentials" offers the program two equal sources, and a successful join does not tell which of them was used.

Take that case as it runs now. Bob is started with --auth-file and the path of the file, the variable holds "bob:secret", and the multiplexer `asks` wants "bob:secret". If the program stopped reading the file and fell back to the environment, Bob would still join and the test would stay green. With the variable absent for this case, the same fault leaves Bob without credentials. Ann then never reports him as joined, and the ASSERT_TRUE in the loop fails under the trace of that case.

The cause is the scope of the variable, so I make it a property of each case. A small struct, `Start`, holds the name for the trace, the arguments and an optional value for VINTOK_PROXY_AUTH. ScopedEnvironment already takes an optional value and removes the variable when there is none, so an empty value really means that the child finds no such variable. That also keeps a value from the developer's own shell out of these cases.

One alternative is to keep the variable set for the whole test and put a wrong password in it, so that the file has to win over it. That would test precedence between the sources as well. I expect an option to win over the environment, but nothing in these lines promises it, and this test should not introduce such a rule by accident. Giving one source at a time asks only whether each of them works.

The three sources are needed in two tests, once with the right password and once with a wrong one. I therefore put them into one fixture helper, `eachSource`, which takes the folder for the file and the credentials. Its result holds one entry for --auth, one for --auth-file and one for the environment. A further source would then be added in one place and reach both tests.

In LeadToTheMeeting the table keeps the meeting alone and the party elsewhere, and the three sources are appended to it, which makes five cases instead of four. The meeting alone now runs without the variable. That is right, because `knows` is started without --credentials and should need nothing from Bob. The party elsewhere keeps "bob:secret" in the variable, because the multiplexer it is sent on to, `allows`, is started with credentials and that case names none among its arguments.

The other half is the refusal. Against the real multiplexer I want a guest without credentials to end with code 1 and to be told that the multiplexer asks for a user name and a password. A guest with "bob:guess" should end with code 1 as well, and be told that the multiplexer does not accept the user name or the password. The program already uses both wordings, the second for a host that offers itself. A guest's call probably goes through the same code, so I expect the same text here.

For the refusals the meeting is mapped to a `Called` port of the test and not to a real host, since no call should get that far. I compare only the part of the message that names the multiplexer and the reason. The advice about where to give credentials may follow the first message, and this test does not need to fix that text a second time.

The order of construction matters in both loops. The variable has to be set before `Program` starts the child, and it should be put back only after the child is gone. Declaring the ScopedEnvironment just before `bob`, inside the body of the loop, gives both, because locals are destroyed in reverse order. In the new test the case without credentials gets a block of its own for the same reason, so its removal of the variable ends before the loop begins.

What the tests should pin down is that each source alone is enough to reach the meeting, and that a wrong password from any of them leads to the same refusal. With "bob:guess" in the variable, for example, the program has to read the variable in order to be refused for it. If it ignored the variable, it would say that the multiplexer asks for a user name and a password, and the expectation would fail. The refusal thus confirms from the other side that each source is read. The program itself needs no change for any of this.

@@ -23,6 +23,26 @@
     // address without repeating the common part.
     static Arguments joining(const std::string &multiplexer, const Arguments &more = {}) {
         return with({"join", "--name", "Bob", "--mux", multiplexer, "--meeting-id", "talk"}, more);
+    }
+
+    // How a guest is started: his arguments, and what VINTOK_PROXY_AUTH holds meanwhile. Without a
+    // value the variable is taken away.
+    struct Start {
+        const char *what;
+        Arguments arguments;
+        std::optional<std::string> variable;
+    };
+    // The ways to give credentials, one at a time, so that no other one can stand in for it. The
+    // arguments are those to add to a call; `folder` takes the file.
+    static std::vector<Start> eachSource(const TemporaryFolder &folder,
+                                         const std::string &credentials) {
+        return {
+            {"credentials by --auth", {"--auth", credentials}, std::nullopt},
+            {"credentials by --auth-file",
+             {"--auth-file", folder.holding("auth", credentials)},
+             std::nullopt},
+            {"credentials by the environment", {}, credentials},
+        };
     }
 };
 
@@ -114,6 +134,26 @@
                           "password, which cannot be brought to it through a proxy"));
 }
 
+// The real multiplexer asks, and Bob has nothing to say or the wrong thing. Nobody is to reach the
+// party behind it, so that one is a mere port of the test.
+TEST_F(Ways, GuestsWithoutTheRightCredentialsAreToldSo) {
+    const Called host;
+    const Multiplexer asks({"--meeting", "talk=" + host.address(), "--credentials", "bob:secret"});
+    const std::string whom = "the multiplexer " + asks.address();
+    {
+        const ScopedEnvironment variable("VINTOK_PROXY_AUTH");
+        Program bob(joining(asks.address()));
+        EXPECT_TRUE(bob.ends(1, whom + " asks for a user name and a password"));
+    }
+    const TemporaryFolder folder;
+    for (const Start &one : eachSource(folder, "bob:guess")) {
+        SCOPED_TRACE(one.what);
+        const ScopedEnvironment variable("VINTOK_PROXY_AUTH", one.variable);
+        Program bob(joining(asks.address(), one.arguments));
+        EXPECT_TRUE(bob.ends(1, whom + " does not accept the user name or the password"));
+    }
+}
+
 // The real multiplexer is only the first hop: it redirects "talk" to the test server, which from
 // then on always redirects to itself.
 TEST_F(Ways, CallersThatAreSentInCirclesGiveUp) {
@@ -137,28 +177,21 @@
     Program ann({"host", "--name", "Ann"});
     const std::string host = ann.target();
     const TemporaryFolder folder;
-    const std::string secret = folder.holding("auth", "bob:secret");
-    // The variable stays set for every case, so a case without --auth-file can still find
-    // credentials in the environment; only the first case goes to a multiplexer that asks for
-    // none.
-    const ScopedEnvironment variable("VINTOK_PROXY_AUTH", "bob:secret");
     const Multiplexer knows({"--meeting", "talk=" + host});
     const Multiplexer asks({"--meeting", "talk=" + host, "--credentials", "bob:secret"});
     const Multiplexer allows({"--allow", "127.0.0.1", "--credentials", "bob:secret"});
     const Multiplexer sendsOn({"--redirect", host + '=' + allows.address()});
-    const struct {
-        const char *what;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"the meeting alone", joining(knows.address())},
-        {"with credentials", joining(asks.address(), {"--auth-file", secret})},
-        {"with those of the environment", joining(asks.address())},
-        {"the party elsewhere, with credentials", joining(sendsOn.address(), {host})},
+    std::vector<Start> cases = {
+        {"the meeting alone", joining(knows.address()), std::nullopt},
+        {"the party elsewhere, with credentials", joining(sendsOn.address(), {host}), "bob:secret"},
     };
+    for (const Start &source : eachSource(folder, "bob:secret"))
+        cases.push_back({source.what, joining(asks.address(), source.arguments), source.variable});
     // Each case starts a fresh Bob against the same Ann, and Ann must see him leave before the
     // next case begins.
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
+        const ScopedEnvironment variable("VINTOK_PROXY_AUTH", one.variable);
         Program bob(one.arguments);
         // ASSERT ends the whole loop at the first case in which Ann never sees Bob join, printing
         // Bob's story.
